Table cells with Chinese, Japanese or Korean text get poor width estimates. Every such character is counted like an average Latin letter, although it fills a square of the font size, so the preferred width and the character weight come out too small. The minimum width comes out too large, because a sentence without spaces is treated as one unbreakable word, although such text can wrap between most characters. The estimates should account for both, keep closing and opening punctuation with the character it belongs to, and leave results for Latin text as they are.

All text estimates go through `longest_piece`, which walks the UTF-8 bytes, skips continuation bytes and adds one for each character. It then returns the length of the longest piece, where a piece ends at "\n" and, when `words` is set, also at a space. That count is multiplied by the font size and `kAverageCharWidth`, which is 0.6. For Latin text this is a fair average, but nothing in the loop looks at which character it has found.

Two assumptions fail for Chinese, Japanese and Korean text. The first is the width: an ideograph, a kana or a Hangul syllable is drawn in a square whose side is the font size, so 0.6 of the font size is too little. The second is the word: Chinese and Japanese are normally written without spaces, and a line may wrap between almost any two characters. The present loop sees a whole sentence as one word.

The errors point in opposite directions. Take twelve ideographs at size 14 with no space between them. The present lines give 12 * 14 * 0.6 = 100.8 pixels for both `ContentWidthMode::Min` and `ContentWidthMode::Max`. The text really wants about 168 pixels on one line and can shrink to about 14 pixels. The preferred width is therefore too small and the minimum is far too large. The table code derives a cell's `min_width` and `max_width` from these two results, so such a column probably looks rigid when it is in fact the most flexible one in the row.

The simplest way to fix the width is to keep a single unit, the average character, and let a full-width character count as more than one of them. With `kFullWidthChar` defined as `1 / kAverageCharWidth`, about 1.67, the existing multiplication by font size and 0.6 gives back the font size itself. The callers of `longest_piece` then keep their formulas. Returning a separate count of wide characters would force both callers to combine the two numbers themselves, and I see no use for that split.

The sum is no longer a whole number, so `longest_piece` returns `double` instead of `std::size_t`. I prefer `double` to `float` here because both callers already cast the result to `float`, and whole counts stay exact in a `double` far beyond any realistic text. A run of Latin letters therefore reaches the cast with the same value as before, and its estimate does not move at all.

To classify a character I need its code point, not just its first byte. A small `character_at` reads it by looking ahead from the first byte, while the loop still advances byte by byte and skips continuation bytes. I choose this over a decoder that moves the position, because damaged text keeps its present treatment: a stray continuation byte adds nothing, and a newline is still recognised whatever follows it. The look-ahead stops at the end of the string, at the first byte that is not a continuation byte, and after four bytes in total.

The classification itself is a short table of ranges: CJK punctuation, kana, ideographs, Hangul syllables, Yi, the compatibility forms and the full-width forms. Both planes of supplementary ideographs are one range. I leave emoji alone on purpose. They are often sequences of several code points drawn as one picture, so counting each code point as wide would exchange one error for another. They keep the count they have now.

For the minimum width, a break opportunity exists between two neighbouring characters if at least one of them is full-width. This also covers mixed text: in a run made of two ideographs followed by "Tower", each ideograph is a piece of its own and "Tower" is a piece of 5. Two Latin letters next to each other never allow a break, so Latin words stay whole just as they do now.

Breaking beside every full-width character would be slightly too generous, because line breaking does not leave a closing mark at the start of a line or an opening bracket at the end of one. Two small sets, `kNoLineStart` and `kNoLineEnd`, express this. An ideograph followed by an ideographic full stop then forms a piece of two characters, which is 28 pixels at size 14, not 14. The ASCII brackets and stops belong in the sets too, since mixed text often uses them right after an ideograph. The no-break space belongs in both sets, because its whole purpose is to hold its neighbours together.

Line mode must not use these break opportunities. When `words` is false, only "\n" ends a piece, so the preferred width and paragraphs with `no_wrap` still measure whole lines. The loop therefore asks `may_break_between` only when `words` is set. The variable `previous` can keep its value across a space or newline: `current` is 0 at that point, so it makes no difference whether the next character starts a new piece or joins an empty one.

`char_weight_of_item` uses line mode as well, so its weights grow with the wider count. Twelve ideographs at size 14 have a weight of 12 today and get about 20. The cap `kLongestLineCounted` stays at 50 and is now measured in average characters, so a full-width line reaches it after about 30 characters. That is consistent, because the cap exists to limit how much space one line may claim, and 30 ideographs take about as much space as 50 Latin letters. A line of 40 ideographs at size 14 goes from 40 to 50.

The cost stays small. The table is sorted, and `is_full_width` returns at once for a code point below the first range, so Latin, Greek and Cyrillic text pay one comparison per check. The file still shapes no text and asks no font for metrics. These are estimates for laying out tables, and a fixed ratio per character class fits that purpose.

Several comments would become wrong or incomplete. The one above `longest_piece` speaks of characters between separators, the one in `item_width` says that text shrinks to its longest word, and the one on the cap explains it only for characters of average width. Each of them has to describe the new unit or the new break rule. The example "to be\nseen", with 5 for lines and 4 for words, stays correct.

The existing tests pin 75.6 and 176.4 pixels for a paragraph and a weight of 100 for the long line at size 28; I expect all of them to hold, provided their text is Latin. New tests should pin twelve ideographs at size 14: about 168 for Max, about 14 for Min and a weight of about 20, all with a tolerance because 1.67 is not exact in binary. A full stop after the last ideograph should raise Min to about 28, and the same text in a `no_wrap` paragraph should give its full line width in both modes. One mixed run with a Latin word should show that the word stays whole.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much width a piece of mail content asks for, by walking nested blocks and inline
  * items recursively. Three measures share that walk: a width in pixels, a relative weight counted
- * roughly in characters, and a yes/no answer on wide content. Blocks in a list stand below one
+ * roughly in characters, and a yes/no answer on wide content. The first two take a Chinese, Japanese
+ * or Korean character as wider than a Latin letter. Blocks in a list stand below one
  * another, so the widest one decides, while table cells and columns are added up. The pixel width
  * of a table comes from the minimum widths stored in its cells, so an inner table needs those
  * filled in before an outer one is measured.
@@ -9,6 +10,9 @@
 #include "mail_html/content_measures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillery {
 
@@ -17,6 +21,9 @@
 // Share of the font size one character is taken to fill: 10 characters at size 14 count as 10 * 14
 // * 0.6 = 84 pixels.
 constexpr float kAverageCharWidth = 0.6f;
+// Length of a full-width character, counted in average characters. It fills a square of the font
+// size: 10 of them at size 14 count as 10 * 14 = 140 pixels.
+constexpr float kFullWidthChar = 1 / kAverageCharWidth;
 constexpr float kListIndent = 28;
 constexpr float kReferenceFontSize = 14;
 constexpr float kLongestLineCounted = 50;
@@ -28,19 +35,81 @@
 constexpr float kRuleWeight = 1;
 constexpr float kWideImage = 120;
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn in a full square, in ascending order. Emoji are left out: several code points
+// often make one picture, so counting each of them as wide would overstate the width.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation stays with the character before it, opening punctuation with the one after
+// it. The no-break space holds on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // UTF-8 bytes of the form 10xxxxxx continue a character begun earlier. Skipping them counts a
 // two-byte letter once.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of the longest piece between separators (lines: "\n"; words: " " and "\n").
-std::size_t longest_piece(const std::string& text, bool words) {
-    std::size_t longest = 0, current = 0;
-    for (const char c : text) {
-        if (c == '\n' || (words && c == ' ')) {
+// The code point whose first byte is text[start]. A damaged sequence gives some other code point,
+// but nothing past its continuation bytes or the end of the text is read.
+char32_t character_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    const std::size_t end = std::min(text.size(), start + 4);
+    for (std::size_t i = start + 1; i < end && is_continuation_byte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool is_full_width(char32_t c) {
+    // Latin, Greek and Cyrillic text leaves here.
+    if (c < kFullWidthRanges[0].first) return false;
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may wrap between two neighbouring characters that no space separates.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_full_width(before) && !is_full_width(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Length of the longest piece, in average characters. Lines end at "\n"; words end at " " and "\n",
+// and also beside a full-width character where the text may wrap.
+double longest_piece(const std::string& text, bool words) {
+    double longest = 0, current = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (words && text[i] == ' ')) {
             longest = std::max(longest, current);
             current = 0;
-        } else if (!is_continuation_byte(c)) {
-            ++current;
+        } else if (!is_continuation_byte(text[i])) {
+            const char32_t c = character_at(text, i);
+            if (words && may_break_between(previous, c)) {
+                longest = std::max(longest, current);
+                current = 0;
+            }
+            current += is_full_width(c) ? kFullWidthChar : 1.0f;
+            previous = c;
         }
     }
     // The last piece has no separator after it, so it is compared here. "to be\nseen" gives 5 for
@@ -59,8 +128,9 @@
 
 float item_width(ContentWidthMode mode, const InlineItem& item, const Paragraph& paragraph) {
     if (const auto* text = std::get_if<StyledText>(&item)) {
-        // Text that may wrap can shrink to its longest word. With no_wrap set, the longest line
-        // counts in both modes.
+        // Text that may wrap can shrink to its longest unbreakable piece: a Latin word, or one
+        // full-width character with the punctuation attached to it. With no_wrap set, the longest
+        // line counts in both modes.
         const bool lines = mode == ContentWidthMode::Max || paragraph.no_wrap;
         return static_cast<float>(longest_piece(*text->text, !lines)) * paragraph.font_size * kAverageCharWidth;
     }
@@ -157,8 +227,9 @@
 
 float char_weight_of_item(const InlineItem& item, float font_size) {
     if (const auto* text = std::get_if<StyledText>(&item)) {
-        // The cap keeps one long line from dominating: 80 characters at size 28 count as 50 * 28 /
-        // 14 = 100.
+        // The cap keeps one long line from dominating: 80 Latin characters at size 28 count as 50 *
+        // 28 / 14 = 100. It is counted in average characters, so a full-width line reaches it after
+        // about 30 characters.
         const float longest = std::min(static_cast<float>(longest_piece(*text->text, false)), kLongestLineCounted);
         return longest * font_size / kReferenceFontSize;
     }
